Asking whether TUN can run is more expensive than the answer deserves. Whenever the preflight checks whether this process holds CAP_NET_ADMIN, it opens /proc/self/status, has the kernel format the complete status text and reads it line by line, all for a single bit. The answer is worked out afresh on each call, so the cost recurs with every status query in TUN mode. Please make this check cheap on an ordinary system. The answer must stay the same as today, including in a sandbox that restricts system calls, and it must still be fresh each time.

The weak spot is processHoldsNetAdmin(). It opens /proc/self/status with a std::ifstream, walks the lines with std::getline until one starts with "CapEff:", parses the hexadecimal mask with std::stoull and tests one bit of it. The comment at the top of the file says that status() and ensureReady() both rest on capabilityAvailable(), and that this looks at the process first and afresh on each call. So the text read is paid at the front of every readiness check, whatever the files say afterwards.

The cost is out of proportion to the result. The kernel has to format the whole status document, with names, ids, memory figures and signal masks, before the capability lines can be read. The stream allocates a buffer, and the loop copies and rejects each line ahead of the one it wants. The preflight is probably asked from the UI thread, since its callers are the tunnel code and the screens around it, so I prefer a check that does almost nothing there.

The kernel offers the same fact directly through the capget system call, which fills a small array of 32-bit words. The file already includes linux/capability.h, which defines the header and data structures, the version constant and the macros for finding a bit. I only need sys/syscall.h for the call number and unistd.h for syscall() and getpid(). The present comment values not linking a capability library for one bit, and a raw system call keeps that property.

Remembering the first answer would be cheaper still, but I reject it. The file states that the check is made afresh on each call, and a static function with a hidden cached value would break that promise for anyone who relies on it. A process can also drop capabilities while it runs. One system call is cheap enough that there is nothing worth caching.

One detail decides whether the answer really stays the same: which thread is asked about. Capabilities belong to threads, and capget with pid 0 describes the calling thread. /proc/self/status describes the thread group leader, that is, the main thread. If I passed 0, a call from a worker thread could in principle differ from today's answer. Passing getpid() names the main thread, so the new check describes the same set as the text does, whichever thread calls it.

The other question is what to do when capget fails. With valid arguments it should not fail on a normal kernel, but a sandbox's system call filter may refuse it while /proc stays readable. Returning false there would turn a privileged process into one that is reported as lacking the capability, although today it gets the right answer. I therefore keep the text reading as a helper, procStatusShowsNetAdmin(), and use it only when the call returns non-zero. The helper keeps its present behaviour, including false for a mask that cannot be parsed or a missing line.

Take a process whose only effective capability is CAP_NET_ADMIN. Today the loop reaches a line whose mask is 0000000000001000, std::stoull gives 0x1000, and shifting right by 12 leaves 1, so the function returns true. With capget, word 0 of the effective set is 0x1000, the mask for capability 12 is also 0x1000, and the AND is non-zero, so the function again returns true. No file is opened on the way.

For an ordinary user's process the mask is normally all zeros. Today the whole route through the text is taken to arrive at 0 and return false. With the direct call, word 0 is 0, the AND gives 0 and the result is false as well. This is the case I care about most, because an unprivileged desktop client is the usual one, and it pays for the probe and then still has to look at the program files.

capget and the file capability attribute both store a set as 32-bit words, so both checks need the same word index and the same bit. fileCarriesNetAdmin() computes them in place with a division by 32 and a remainder. I put the position into two constants, kNetAdminWord and kNetAdminBit, built from CAP_TO_INDEX and CAP_TO_MASK, and let both checks use them. For capability 12 they are 0 and 0x1000, exactly what the present expression yields, so the result of the file check does not move.

The data array must have the size that goes with the version in the header. Version 3 uses two words per set, and _LINUX_CAPABILITY_U32S_3 gives that count, so I size the array with it instead of a literal. Both structures are zero-initialised. The array is only read after a successful call, so nothing uninitialised can reach the result.

The signature of processHoldsNetAdmin() stays as it is, which matters because tests elsewhere call it directly to decide what to expect or whether to skip. The comment at the top of the file should say how the process is probed and when /proc is still read. No caller should notice anything except the lower cost.

An existing test already expects the result to match whether the effective user is root, and that expectation holds for the direct call too. A useful further test would read the CapEff mask from /proc/self/status on its own and compare bit 12 with the function's answer, once from the main thread and once from a second thread. That pins both the bit position and the choice of getpid() if the main thread holds only CAP_NET_ADMIN and the second thread has dropped it. The fallback is harder to reach, because it needs a child process under a filter that refuses capget. I would leave that as an optional test, since the fallback is the reading logic in use today.

@@ -3,16 +3,20 @@
  * it. status() and ensureReady() both rest on capabilityAvailable(), which looks at the process
  * first and then at the files, afresh on each call. restartElevated() finds the programs, compares
  * their digests, makes one pkexec call and then asks capabilityAvailable() again. The probes,
- * paths and tools come from setup_, so a caller can replace them.
+ * paths and tools come from setup_, so a caller can replace them. Because each check asks again,
+ * the shipped probe of the process is one system call; it reads /proc only where that is refused.
  */
 #include "client/system_route/linux_tun_preflight.h"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
 
 #include <linux/capability.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include "client/core/core_load_failure.h"
 #include "client/core/zuvavoroz.h"
@@ -32,6 +36,29 @@
 namespace fs = std::filesystem;
 
 void linuxPreflightLog(const std::string& text) { appLog("[LinuxTunPreflight] " + text); }
+
+// Where CAP_NET_ADMIN stands in a capability set. The sets of a process and of a file are both made
+// of 32-bit words, so number 12 is bit 12 of word 0.
+constexpr std::size_t kNetAdminWord = CAP_TO_INDEX(CAP_NET_ADMIN);
+constexpr uint32_t kNetAdminBit = CAP_TO_MASK(CAP_NET_ADMIN);
+
+// The process's effective set as /proc/self/status prints it. This is the slow way, for a sandbox
+// whose system call filter refuses capget.
+bool procStatusShowsNetAdmin() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("CapEff:")) continue;
+    try {
+      // The hex mask follows the seven characters of "CapEff:", and stoull skips the white space
+      // before it. CAP_NET_ADMIN is bit 12, so a mask of 0x1000 gives 1 after the shift.
+      const unsigned long long effective = std::stoull(line.substr(7), nullptr, 16);
+      return (effective >> CAP_NET_ADMIN) & 1ULL;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  return false;
+}
 
 LinuxTunGrantSetup shippedPrograms() {
   LinuxTunGrantSetup setup;
@@ -55,20 +82,16 @@
 LinuxTunPreflight::LinuxTunPreflight(LinuxTunGrantSetup setup) : setup_(std::move(setup)) {}
 
 bool LinuxTunPreflight::processHoldsNetAdmin() {
-  // The kernel's own view of this process, without linking a capability library for one bit.
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (!line.starts_with("CapEff:")) continue;
-    try {
-      // The hex mask follows the seven characters of "CapEff:", and stoull skips the white space
-      // before it. CAP_NET_ADMIN is bit 12, so a mask of 0x1000 gives 1 after the shift.
-      const unsigned long long effective = std::stoull(line.substr(7), nullptr, 16);
-      return (effective >> CAP_NET_ADMIN) & 1ULL;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
-  return false;
+  // The kernel's own view of this process, without linking a capability library for one bit. The
+  // raw system call spares the kernel from formatting the whole status text and us from parsing it.
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  // Capabilities belong to threads, and 0 would mean the calling one. getpid() names the main
+  // thread, which is also the one that /proc/self/status describes.
+  header.pid = ::getpid();
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, sets) != 0) return procStatusShowsNetAdmin();
+  return (sets[kNetAdminWord].effective & kNetAdminBit) != 0;
 }
 
 bool LinuxTunPreflight::fileCarriesNetAdmin(const fs::path& file) {
@@ -82,8 +105,8 @@
   if (revision != VFS_CAP_REVISION_1 && revision != VFS_CAP_REVISION_2 && revision != VFS_CAP_REVISION_3) return false;
   // Permitted alone is no grant: the engine never raises a capability itself.
   if (!(data.magic_etc & VFS_CAP_FLAGS_EFFECTIVE)) return false;
-  // Each data entry covers 32 capabilities, so number 12 is bit 12 of entry 0.
-  return data.data[CAP_NET_ADMIN / 32].permitted & (1u << (CAP_NET_ADMIN % 32));
+  // Each data entry is one 32-bit word of the set, as in the process's own.
+  return (data.data[kNetAdminWord].permitted & kNetAdminBit) != 0;
 }
 
 bool LinuxTunPreflight::capabilityAvailable() const {
